The catalogue window loses the user's place in the list. When "增加" is cancelled, the highlight is not returned to the row it was on. When an accepted "修改" takes the item out of the current list, for example by disabling it while disabled items are hidden, no row is selected afterwards. "修改" and "删除" act on the highlighted row, so the next click can hit the wrong item or do nothing.

After a cancelled add, the earlier row should be highlighted again. After an edit or a deletion that removes the item, a neighbouring row should be highlighted, or the first row if neither neighbour is left.

"修改" and "删除" both start from grid()->currentRow(), so the highlight is the only thing that tells the window which item the user means. An operation that moves or drops the highlight therefore changes what the next button does. addItem() and editItem() both have paths that do this, and deleteItem() leaves the matter entirely to the view.

In addItem() the window appends a row and calls setCurrentRow(r, 0) on it before the dialog runs. If the dialog is not accepted, the scope guard calls m_model->cancel() and the new row leaves the list. Nothing remembers which row was current before append(), so nothing goes back to it. Qt's selection model moves the current index to a neighbour when the current row is removed, and because the new row is appended, that neighbour is probably the last row of the list.

Take a list of four rows with IDs 1, 2, 3 and 4, with the row at index 1 highlighted. The user presses "增加", and append() returns 4. The user then leaves the dialog without accepting. Under the present code the current row probably ends at index 3, which is ID 4, and a following "删除" asks about that item instead of ID 2. With the index remembered before append(), the guard puts the highlight back on index 1.

In editItem() the trouble comes after acceptance. The list is reloaded and fully fetched, and a loop looks for the edited ID. When the ID is found, its row is selected. When it is not found, the loop simply ends, and the comment there says outright that no row is then selected. This is an ordinary case: disabling an item while disabled items are hidden takes it out of the statement's result, and so does moving it to another category while one category is chosen.

With the same four rows, suppose the user edits ID 2 at index 1 and disables it. The reload returns IDs 1, 3 and 4. The present loop compares each of them with 2, never calls setCurrentRow(), and the grid is probably left without a current row, since the reload replaces the rows. The next "修改" then fails the r < 0 test and returns without a word. What I want is ID 3, the item that stood directly below, which is now at index 1.

The simplest remedy for the edit would be to reuse the old index r, clamped to the new row count. I decide against it because the grid lets the user sort the loaded rows on two columns, while Load() documents its rows as ordered by code. After a reload, index r may therefore hold an item that was nowhere near the edited one on screen. An ID names the same item whatever the order is, and the existing loop already relies on that.

So I take the place in the list to be a short sequence of IDs: the row itself, the one below it and the one above it. PlaceOf() collects them before the dialog runs, while the order is still the one the user sees. SelectPlace() then looks for them in that sequence and selects the first one the list still holds. For the example the sequence is 2, 3, 1, and the search stops at ID 3. If the edited row is the last one, ID 4, the sequence is 4, 3, and the highlight moves up to ID 3.

Keeping every ID in the list would cover the case where both neighbours disappear as well, but it would copy the whole column on each edit for a rare situation. An item added from a filtered view can sit in the list without matching the filter, so a reload can drop more than one row. When none of the three is found, SelectPlace() falls back to the first row, which is what load() does already. load() can then pass an empty place and share that rule, with the same result as today.

The bound in PlaceOf() needs some care. The model hands its rows to the view in chunks, so rowCount() can be smaller than the number of rows read. The row below the last one handed over already exists in the model, and value() reads straight from the model's record order. I therefore use recordCount() there. editItem() calls fetchAll() before the search, so that neighbour can be found afterwards.

For the cancelled add, a plain index is enough. The new row is appended, so the rows before it keep their indexes when it leaves, and there is no reload in between. The restoring belongs in the scope guard next to cancel(), because that also covers an exception escaping from the dialog. It has to come after cancel(): the grid posts a row in edit when the current row changes, and moving the highlight while the new row is still pending could try to write it.

If no row was current before the add, for instance in an empty list, there is nothing to return to, so the guard tests the remembered index against the range first. An accepted add stays as it is, with the new row highlighted. A cancelled edit needs nothing either, since no row enters or leaves the list and editItem() does not move the current row.

deleteItem() currently ignores the result of removeAsk(). The view probably moves its current index to a neighbour already, but whether the highlighted selection follows depends on the grid's selection mode, which still has to be checked. Selecting the place explicitly removes that dependency. The deleted ID is no longer in the list, so the same sequence yields the row below, and the row above when the last row was deleted. If removeAsk() returns false, nothing was deleted and the highlight must stay put, so the function returns first.

In deleteItem() I do not fetch the remaining rows. If the deleted row was the last one handed to the view, the one below it may not be in reach, and the row above is then chosen. That is still a neighbour, and reading the rest of a long list into the view for this is not worth it.

Tests can replace RunDialog to drive the add and edit cases. One should highlight a middle row, return a rejected result from "增加" and check that the ID under currentRow() is unchanged. Another should disable a middle item with disabled items hidden and expect the item below it, then do the same with the last item and expect the one above. Repeating the middle case after sorting on the price would pin down that neighbours are found by ID. A refused deletion should leave the current row alone, and an edit that keeps the item in the list should still select that item.

@@ -3,6 +3,8 @@
  * the edit dialog. Choosing a category or store builds a filter that load() passes on, while the
  * disabled-items box loads across all categories and stores. Adding and editing hand a row index
  * to a dialog, and the model's pending change is cancelled unless the dialog reports acceptance.
+ * The highlighted row is what the buttons act on, so it is put back after a cancelled add, and it
+ * moves to a neighbour when an edit or a deletion takes its item out of the list.
  * The category and unit pick lists are shared with the list's setup, so they can be refilled
  * without setting up the columns again.
  */
@@ -32,6 +34,36 @@
 
 namespace {
 constexpr int FrozenColumns = 4;
+
+// A place in the list: the IDs of the row, of the one below it and of the one above it, in the
+// order in which SelectPlace() looks for them. IDs are kept rather than indexes because a reload
+// may change the order of the rows. Empty when there is no such row.
+QVariantList PlaceOf(const ListModel &model, int row)
+{
+    QVariantList place;
+    // The row below may have been read without being handed to the view yet, so the bound is
+    // recordCount() and not rowCount().
+    if (row < 0 || row >= model.recordCount()) return place;
+    place.append(model.value(row, QStringLiteral("ID")));
+    if (row + 1 < model.recordCount()) place.append(model.value(row + 1, QStringLiteral("ID")));
+    if (row > 0) place.append(model.value(row - 1, QStringLiteral("ID")));
+    return place;
+}
+
+// Highlights the first item of the place that is among the rows handed to the view. When none of
+// them is, or the place is empty, the first row is highlighted; an empty list has none.
+void SelectPlace(ListGrid *grid, const ListModel &model, const QVariantList &place)
+{
+    for (const QVariant &id : place) {
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (model.value(i, QStringLiteral("ID")) == id) {
+                grid->setCurrentRow(i, 0);
+                return;
+            }
+        }
+    }
+    if (model.rowCount() > 0) grid->setCurrentRow(0, 0);
+}
 }
 
 CatalogueWindow::CatalogueWindow(Kind kind, const QString &caption, QWidget *parent)
@@ -148,8 +180,9 @@
 void CatalogueWindow::load(const CatalogueItems::ListFilter &filter)
 {
     CatalogueItems::Load(*m_model, m_kind, filter);
-    // "修改" and "删除" act on the highlighted row: the first one after a load.
-    if (m_model->rowCount() > 0) grid()->setCurrentRow(0, 0);
+    // "修改" and "删除" act on the highlighted row: the first one after a load, which is what an
+    // empty place stands for.
+    SelectPlace(grid(), *m_model, {});
 }
 
 void CatalogueWindow::refreshCategories()
@@ -177,6 +210,9 @@
 {
     // Has to come before append(), so that the store is known when the new row is made.
     if (m_kind == Kind::Product) Products::SetNewStore(*m_model, m_sale->isChecked() ? 0 : 1);
+    // The row to return to when the add is cancelled. Its index stays good, because the new row
+    // is appended after it.
+    const int before = grid()->currentRow();
     const int r = m_model->append();
     // Returns before the guard exists, as there is no new row to cancel.
     if (r < 0) return;
@@ -184,7 +220,11 @@
     // The new row leaves the list unless the dialog wrote it.
     const auto drop = qScopeGuard([&] {
         // An exception from the dialog also ends here, since accepted is still false.
-        if (!accepted) m_model->cancel();
+        if (accepted) return;
+        // Cancelled before the highlight moves, as the grid posts a row still in edit when the
+        // current row changes.
+        m_model->cancel();
+        if (before >= 0 && before < m_model->rowCount()) grid()->setCurrentRow(before, 0);
     });
     grid()->setCurrentRow(r, 0);
     accepted = runDialog(r, false) == QDialog::Accepted;
@@ -196,8 +236,9 @@
     // An empty list or a missing selection leaves no usable row, and the index goes straight to
     // the model.
     if (r < 0 || r >= m_model->rowCount()) return;
-    // Kept because the reload below can move the row, so its index no longer identifies the item.
-    const QVariant id = m_model->value(r, QStringLiteral("ID"));
+    // Taken before the dialog runs, while the rows stand as the user sees them. The reload below
+    // can move the row or drop it, so its index no longer identifies the item.
+    const QVariantList place = PlaceOf(*m_model, r);
     bool accepted = false;
     const auto drop = qScopeGuard([&] {
         if (!accepted) m_model->cancel();
@@ -206,14 +247,10 @@
     if (!accepted) return;
     m_model->reload();
     // The search covers only rows already fetched, so all are fetched first. An item that the edit
-    // has moved out of the current filter is not found, and no row is then selected here.
+    // has moved out of the current filter (another category, or disabled while disabled items are
+    // hidden) is not found, and the highlight then goes to its neighbour.
     m_model->fetchAll();
-    for (int i = 0; i < m_model->rowCount(); ++i) {
-        if (m_model->value(i, QStringLiteral("ID")) == id) {
-            grid()->setCurrentRow(i, 0);
-            break;
-        }
-    }
+    SelectPlace(grid(), *m_model, place);
 }
 
 void CatalogueWindow::deleteItem()
@@ -221,7 +258,12 @@
     const int r = grid()->currentRow();
     // Same range test as in editItem(), so nothing happens when no row is selected.
     if (r < 0 || r >= m_model->rowCount()) return;
-    m_model->removeAsk(r);
+    const QVariantList place = PlaceOf(*m_model, r);
+    // A deletion refused or not confirmed leaves the highlight where it is.
+    if (!m_model->removeAsk(r)) return;
+    // The deleted item is no longer found, so this takes the row below it, or the one above when
+    // there is none below.
+    SelectPlace(grid(), *m_model, place);
 }
 
 void CatalogueWindow::exportList()
